Short int64 slices in `multi_threaded_sort`, those below the radix paths, are not recognised as reversed when they are descending but contain equal neighbours. A float64 slice of the same shape is settled by one order scan and a reversal, while the int64 slice goes on to be counted or fully sorted. The result is correct, but the work is wasted on a very ordinary input, such as a descending column with repeats. Such int64 slices should be settled as cheaply as float64 ones. Sorted output and the float64 behaviour on NaN must stay as they are.

The two overloads of `sort_below_mt_radix` open differently. The f64 one calls `in_order_or_reversed`, which runs `check_order` once and returns when the slice is ascending, all equal or descending, reversing it in the last case. The i64 one starts with `count_short_slice` and has no such step in this file. The helper takes an `f64*` and names `F64KeyOrderTraits` directly, so the i64 overload cannot use it as it stands.

The cause lies in what `count_short_slice` accepts as reversed. It opens with its own order checks, but the second of them is `is_strictly_descending`, which fails at the first pair of equal neighbours. A descending int64 slice with a repeat therefore falls through to the attempts at counting, and if they decline, to `lift_and_merge` and then `sort_short_i64`. Each of those produces the right answer, so the defect is one of cost: a slice that needs a scan and a reversal gets a count or a sort.

Take the int64 slice 9, 7, 7, 4. At present it is not non-descending, because 9 is followed by 7, and it is not strictly descending, because 7 is followed by 7. It therefore reaches the later steps and comes out as 4, 7, 7, 9. With the shared helper, `check_order<I64Traits>` accepts equal pairs inside a descending run, reports `Order::Descending`, and `std::reverse` gives the same 4, 7, 7, 9 immediately. A slice this small hardly matters for time, but the same path applies to every length that reaches this overload.

A leading plateau behaves in the same way. For 7, 7, 4 the strict check already fails on the first pair, while `check_order` skips the plateau, finds the descent after it and still reports `Order::Descending`. An all-equal slice such as 7, 7, 7 is reported as `Order::Ascending` and stays untouched. Reversing past equal elements is safe here because two equal int64 values are the same bits, so nobody can tell which one came first. The same holds for f64 in key order, where equality also means identical bits.

I make the existing helper a template over the traits rather than writing a second one for i64. The scan, the early return and the reversal are the same for both types, and only the NaN check is particular to f64. That check stays, under `if constexpr` on the element type, with the same panic and in the same position before the reversal. `F64KeyOrderTraits` remains the f64 argument, because the check at the two ends relies on key order placing NaNs there. A `static_assert` on `kMayBeUnordered` prevents a later caller from passing `F64Traits`, whose comparisons are all false on a NaN.

Loosening the strict check inside `count_short_slice` would be the other obvious place. That function is shared outside this file, probably with the single-threaded entry, and it relies on a kernel that tests strict descent. Changing it would reach further than the problem does. Doing the scan here also keeps the two overloads parallel, which makes the comment above them true for both element types.

The new call has to come before `count_short_slice`, not after it. If it came after, a descending slice with a few distinct values or a narrow range would already have been counted, which costs more than one scan and a reversal. The price of coming first is that an int64 slice that is neither in order nor reversed has its opening run read again by the checks in `count_short_slice`. Those stop at the first pair out of order, so on random data the overlap is a few elements. A slice with a long ascending prefix pays more, and the f64 path probably already accepts a similar repeat in the quicksort.

Slices of zero or one element now return from the helper's `n < 2` test without reaching `count_short_slice`. This is harmless, since they are sorted already, and it guarantees that `check_order` gets the two elements it requires. The f64 overload passes the same traits as before, so its results, its NaN panic and the order of its steps do not change.

A test should pin the sorted result of `multi_threaded_sort` for descending int64 slices with repeats in the middle, at the start and at the end, at lengths 0, 1 and 2 and at some larger ones below the radix paths. A slice that is descending except for its last pair should be included, because it must not be reversed and returned. For f64, a descending slice with a NaN at one end should still panic and leave every element in place. The saving itself is not visible in the output, so these cases guard correctness rather than speed.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include "comparison/parallel_quicksort.hpp"
 #include "entries/entries.hpp"
@@ -17,26 +19,33 @@
 namespace {
 
 // Settles a slice already in order (all equal included) or reversed by one scan, as the
-// single-threaded entry's run detection does, before the count of few keys and the NaN scan
-// read it again. The scan is in key order, where a NaN can only stand at either end: one
-// there raises before anything moves, as the NaN gate would.
-bool in_order_or_reversed(f64* v, std::size_t n) {
+// single-threaded entry's run detection does, before the counts and the NaN scan read it
+// again. A reversed slice may hold equal neighbours: elements equal in the order of Traits
+// are the same bits, so reversing the slice sorts it.
+// f64 is scanned in key order, where a NaN can only stand at either end: one there raises
+// before anything moves, as the NaN gate would.
+template <class Traits>
+bool in_order_or_reversed(typename Traits::value_type* v, std::size_t n) {
+    static_assert(!Traits::kMayBeUnordered, "the scan needs an order that answers every comparison");
     if (n < 2) return true;
-    const Order order = check_order<F64KeyOrderTraits>(v, n);
+    const Order order = check_order<Traits>(v, n);
     if (order == Order::Neither) return false;
-    if (std::isnan(v[0]) || std::isnan(v[n - 1])) [[unlikely]]
-        panic(kNoneUnwrap);
+    if constexpr (std::is_same_v<typename Traits::value_type, f64>) {
+        if (std::isnan(v[0]) || std::isnan(v[n - 1])) [[unlikely]]
+            panic(kNoneUnwrap);
+    }
     if (order == Order::Descending) std::reverse(v, v + n);
     return true;
 }
 
-// Slices below the radix paths: a few distinct values, or (int64) a narrow range, are
+// Slices below the radix paths: those already in order or reversed (f64 in key order) are
+// settled by one scan; of the others, a few distinct values, or (int64) a narrow range, are
 // counted; int64 keys that spread evenly take the in-cache radix sort on the calling thread
 // (sort_short_i64), others the parallel quicksort. Any NaN makes the count of few keys decline
 // before it moves anything (sampled, or not among the sampled keys), and the quicksort
 // then raises on it as it would have.
 void sort_below_mt_radix(f64* v, std::size_t n) {
-    if (in_order_or_reversed(v, n)) return;
+    if (in_order_or_reversed<F64KeyOrderTraits>(v, n)) return;
     if (few_keys_sort<F64Traits>(v, n)) return;
     // The gate before lift_and_merge, which moves elements: a NaN raises with none moved.
     check_no_nan_on_pool<F64Traits>(v, n);
@@ -45,6 +54,10 @@
 }
 
 void sort_below_mt_radix(i64* v, std::size_t n) {
+    // Ahead of the counts: count_short_slice reverses only a strictly descending slice, and
+    // would count, or leave to the sorts, a descending one with equal neighbours. On a slice
+    // in neither order this scan stops at the first pair that breaks its opening run.
+    if (in_order_or_reversed<I64Traits>(v, n)) return;
     if (count_short_slice(v, n)) return;
     if (lift_and_merge<I64Traits>(v, n, [](i64* w, std::size_t m) { parallel_quicksort<I64Traits>(w, m); })) return;
     sort_short_i64(v, n, [](i64* w, std::size_t m) { parallel_quicksort<I64Traits>(w, m); });
